The mover tests do not check movement requests given relative to a scene object. Please cover them: the character should move the way the object faces, follow it when it turns, and move in world space once the object is destroyed. A mistake here would send characters in the wrong direction.

A `MovementSource` takes an optional `Transform` as its local-space object. `WorldMovement()` turns the requested velocity by that object's rotation, and a null or vanished object means the velocity counts in world space. The mover tests probably pass null throughout, so nothing at this level would notice if the mover used the raw `movement()` instead of the turned one. I want that behaviour pinned down where it matters, in the position the character reaches.

I cover it with two tests. One belongs with the movement tests and describes normal use. The other belongs with the bad set-ups, because losing the object while the request is still registered is a lifetime problem. Calling `WorldMovement()` directly would be shorter, but it would not show that the mover uses the result. I therefore step frames and read `c.position()`.

In the first test the request is (0, 0, 2) m/s and the object has a yaw of 90 degrees, which faces +x. One second should bring the character to about x = 2, z = 0. I then turn the object to yaw 0 without touching the request, and another second should add 2 m along z, ending near (2, 0, 2). A mover that ignored the object would end near x = 0, z = 4. One that read the rotation only once would end near x = 4, z = 0. The two end positions therefore tell these mistakes apart from the correct result.

In the second test the same request runs for five frames before `DestroyImmediate` removes the object, so the object is lost while the request is in use. The position is sampled at that moment, and the next second should add about 2 m along z and almost nothing along x. If the old rotation were kept, the 2 m would go along x instead. I allow 0.1 m on the lateral checks, because the mover and the controller have no fixed order within a step and one frame at 2 m/s is only 0.04 m.

@@ -104,6 +104,24 @@
     EXPECT_NEAR(c.position().x, 2.0f, 0.1f);
     EXPECT_NEAR(c.position().z, 1.0f, 0.1f);
     EXPECT_NEAR(c.position().y, 0.0f, 0.02f);
+}
+
+TEST_F(MoverTest, ARequestRelativeToAnObjectFollowsTheWayThatObjectFaces) {
+    Floor(0);
+    Character c = Bare();
+    engine::GameObject* guide = engine::GameObject::Create("Guide");
+    guide->transform().SetRotation(engine::math::YawRotation(90));
+    MovementSource push({0, 0, 2}, &guide->transform(), MovementPriorityLevel::Wind, Mode::Additive, "Wind");
+    c.mover->movementGroup().AddMovementSource(&push);
+    StepSeconds(1);
+    // Yaw 90 faces +x, so the request's forward 2 m/s goes along x.
+    EXPECT_NEAR(c.position().x, 2.0f, 0.1f);
+    EXPECT_NEAR(c.position().z, 0.0f, 0.1f);
+    // Only the object turns; the request itself is left alone.
+    guide->transform().SetRotation(engine::math::YawRotation(0));
+    StepSeconds(1);
+    EXPECT_NEAR(c.position().x, 2.0f, 0.1f);
+    EXPECT_NEAR(c.position().z, 2.0f, 0.1f);
 }
 
 class MoverFreezeTest : public MoverTest, public ::testing::WithParamInterface<bool> {};
@@ -596,6 +614,22 @@
     EXPECT_NEAR(c.position().z, 2.0f, 0.1f);
 }
 
+TEST_F(MoverTest, ARequestWhoseObjectIsDestroyedGoesOnInWorldSpace) {
+    Floor(0);
+    Character c = Bare();
+    engine::GameObject* guide = engine::GameObject::Create("Guide");
+    guide->transform().SetRotation(engine::math::YawRotation(90));
+    MovementSource push({0, 0, 2}, &guide->transform(), MovementPriorityLevel::Wind, Mode::Additive, "Wind");
+    c.mover->movementGroup().AddMovementSource(&push);
+    StepFrames(5);
+    engine::DestroyImmediate(guide);
+    const Vector3 before = c.position();
+    StepSeconds(1);
+    // Without the object's yaw of 90 the same request points along z.
+    EXPECT_NEAR(c.position().x - before.x, 0.0f, 0.1f);
+    EXPECT_NEAR(c.position().z - before.z, 2.0f, 0.1f);
+}
+
 TEST_F(MoverTest, ARequestDestroyedBeforeItIsAddedNeverHoldsTheCharacter) {
     Floor(0);
     Character c = Bare();
